A summons with more lines than the detail table of Titlu.rtf has rows prints a document that does not add up. The lines past row 30 have no place on the paper, yet their amounts are in the totals; the group table has the same problem past row 20. Since this is an enforcement title, its rows must account for the whole sum claimed. When either table is too short, its last row should read "Alte N pozitii", with N the number of entries gathered there, their summed amounts, and "  -" as the due date in the detail table. Summonses that fit must print as they do today.

The printing code treats the template as a fixed form: its own comment says Titlu.rtf offers 30 detail rows and 20 group rows. The loop that fills the detail rows, however, runs over every stored line and never compares its index with DetailRows. For line 31 it adds a value for "[NA31]", a placeholder that a template with 30 rows does not contain, so the value goes nowhere and no message is given.

The same loop adds each line to tr, td and ta, whatever its index. "[TR]", "[TD]", "[TA]" and "[TT]" therefore cover all the lines, while the table shows only the first 30. The group table repeats the mistake, because k rises past GroupRows and only the padding loop looks at that limit.

This state can be reached. approveSummonsLines lets a summons through at once up to SummonsFormRows, which is 20, and above that it asks a question; a clerk who answers DA goes on with any number of lines. Between 21 and 30 lines the detail table is still complete. From 31 on, the household receives a title whose rows add up to less than its total.

Take 32 lines, each with 10 lei in curent and nothing else. Under the present code the 30 rows on paper show 300 lei, while "[TD]" and "[TT]" both say 320, and nothing explains the missing 20. Under the new code rows 1 to 29 show 290 lei and row 30 reads "Alte 3 pozitii" with 30 lei, so the column adds up to 320 like the total beneath it.

For the group table, take 22 distinct groups. Today the groups numbered 21 and 22 are lost from the paper. With the new code the first 19 keep their own rows and row 20 reads "Alte 3 pozitii" with the sums of the last three. The groups still come from a std::map, so the ones gathered are the last in byte order of their names.

I considered refusing a summons that is too long. That would contradict the question the clerk has just answered with DA, and it would leave a household with many claims without any summons. A warning at print time is no better, since the paper that reaches the household would stay wrong.

Spreading the lines over several documents is another possibility, because RtfReplace has a body mode for files that hold more than one. This template is filled once in whole mode, though, and continuation pages would need carried-over totals and a different layout. Gathering the surplus on the last row needs nothing new from the template and makes the rows and the totals agree.

The limits have to be exact. A list of exactly 30 lines fits and must print all 30 separately, so the gathering starts only when the list is longer than the table. With 31 lines, 29 stay and 2 are gathered. The gathered row therefore always stands for at least two entries, which is why the plural "pozitii" is always right.

The gathered lines may have different due dates, and printing one of them would claim something false about the others. I put "  -" in that cell, which is already how the document shows a cell with nothing in it. The amounts of the gathered row are summed column by column, so ramasita, curent and accesorii each agree with their own total, as well as the overall figure.

Doing this twice in the present shape would mean two more loops beside the four that already exist, with each placeholder prefix spelled in yet another place. The two tables differ only in their number of rows, their text columns and their prefixes. I describe those differences as data in TitleTable and let fillTable do the filling, the gathering and the padding for both, so the padding takes its prefixes from the same list as the values.

The arithmetic is also written out three times: once for the header total in issueSummons, once for the totals of the document and once for the groups. A small LineAmounts with an addition covers all three, and it also sums the gathered row. In issueSummons the result is the same number as before, because the total of the summed columns equals the sum of the line totals. Every line is still stored; only the printed form is condensed.

One difference concerns templates that a town hall has extended by hand. Today a template with a row 31 would get a value there from a long summons, and the new code adds no pair beyond row 30. Such a template does not really work now either: the padding stops at DetailRows, so any shorter summons leaves "[NA31]" standing in the output. I keep 30 and 20 as the contract with the template.

Summonses that fit must not change. With 3 lines, rows 1 to 3 hold the same label, due date and four amounts as before, and rows 4 to 30 hold "  -" in all six columns. The pairs are even added in the same order: the detail rows, the four totals, then the groups. The label is still the trimmed group followed by the docjus text.

A test should print summonses of 30 and 31 lines. The first must show every line on its own row and no "Alte" row; the second must show "Alte 2 pozitii" on row 30 with the sums of lines 30 and 31. Another with 21 groups pins the group table down in the same way, which also exercises both tables at different limits. For each of them it is worth adding up the printed rows and comparing the result with "[TT]", since that agreement is the purpose of the change. A short summons should be compared with its present output.

@@ -4,9 +4,10 @@
  * balance, turns it into lines with summonsLines, refuses when an unresolved summons exists or the
  * template is unfit, then stores header and lines under the next document number through
  * storeWithNextNumber and may print. Printing fills Titlu.rtf in whole mode with settings,
- * household and line values, padding unused rows with "  -". Confirmation and cancellation check
- * their input, then update the header inside recordChange so the journal records them. Dates are
- * stored as day numbers, amounts as whole numbers.
+ * household and line values, padding unused rows with "  -" and gathering on the last row of a
+ * table what it has no rows for, so that the printed rows add up to the printed totals.
+ * Confirmation and cancellation check their input, then update the header inside recordChange so
+ * the journal records them. Dates are stored as day numbers, amounts as whole numbers.
  */
 #include "documents/summons.h"
 
@@ -27,6 +28,7 @@
 #include "storage/templates/rtf_templates.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -40,6 +42,7 @@
 constexpr const char *ConfirmTitle = "Confirmare Somatie";
 constexpr const char *CancelTitle = "Anulare Somatie";
 constexpr const char *TemplateFile = "Titlu.rtf";
+constexpr const char *EmptyCell = "  -"; // a cell of the document with nothing to show
 
 // Numeric fields come back as floating values; llround takes the nearest whole number, so a stored
 // 12.9999 reads as 13 rather than being cut to 12.
@@ -108,6 +111,29 @@
 
 // Counts code page 1250 bytes, one per letter, so "ş" (two bytes in UTF-8) counts once.
 size_t characters(const std::string &utf8) { return base::utf8ToCp1250(utf8).size(); }
+
+// The three amounts of a line, or of several lines summed column by column, in whole lei.
+struct LineAmounts {
+    int64_t ramasita = 0, curent = 0, accesorii = 0;
+    int64_t total() const { return ramasita + curent + accesorii; }
+    LineAmounts &operator+=(const LineAmounts &o)
+    {
+        ramasita += o.ramasita;
+        curent += o.curent;
+        accesorii += o.accesorii;
+        return *this;
+    }
+};
+
+LineAmounts amountsOf(const SummonsLine &l) { return {l.ramasita, l.curent, l.accesorii}; }
+
+LineAmounts amountsOf(const std::vector<SummonsLine> &lines)
+{
+    LineAmounts sum;
+    for (const auto &l : lines)
+        sum += amountsOf(l);
+    return sum;
+}
 
 } // namespace
 
@@ -197,7 +223,7 @@
 }
 
 // Up to SummonsFormRows lines pass without asking; more asks the user, with No as the default
-// answer.
+// answer. An approved summons may be longer than the template's table: fittedRows makes it fit.
 bool approveSummonsLines(storage::Interaction &ui, const std::vector<SummonsLine> &lines)
 {
     if (lines.size() <= SummonsFormRows)
@@ -222,6 +248,69 @@
     if (problem)
         ui.error(NothingTitle, *problem + (std::filesystem::exists(file) ? "" : "\rActualizati programul!"));
     return !problem;
+}
+
+// Placeholders of the arrears, the current part, the accessories and their total, without the
+// row's number and the closing bracket.
+using AmountPlaceholders = std::array<const char *, 4>;
+
+// A table of Titlu.rtf: how many rows it offers, numbered from 1, and the placeholders of a row,
+// "[NA" standing for "[NA1]", "[NA2]" and so on.
+struct TitleTable {
+    size_t rows;
+    std::vector<const char *> texts;
+    AmountPlaceholders amounts;
+};
+
+// The values of one row: a text for each of the table's text columns, then the amounts.
+struct TitleRow {
+    std::vector<std::string> texts;
+    LineAmounts amounts;
+};
+
+// Rows that fit come back unchanged. Otherwise the last row of the table gathers all that have no
+// row of their own: 32 rows in a table of 30 give the first 29 and "Alte 3 pozitii".
+std::vector<TitleRow> fittedRows(std::vector<TitleRow> rows, const TitleTable &table)
+{
+    if (rows.size() <= table.rows)
+        return rows;
+    const size_t kept = table.rows - 1;
+    TitleRow rest;
+    rest.texts.assign(table.texts.size(), EmptyCell);
+    rest.texts.front() = "Alte " + std::to_string(rows.size() - kept) + " pozitii";
+    for (size_t i = kept; i < rows.size(); ++i)
+        rest.amounts += rows[i].amounts;
+    rows.resize(kept);
+    rows.push_back(std::move(rest));
+    return rows;
+}
+
+// `end` completes the placeholders: the row's number and "]", or "]" alone for the totals.
+void addAmounts(RtfReplace &rtf, const AmountPlaceholders &names, const std::string &end, const LineAmounts &amounts)
+{
+    const std::array<int64_t, 4> values{amounts.ramasita, amounts.curent, amounts.accesorii, amounts.total()};
+    for (size_t i = 0; i < names.size(); ++i)
+        rtf.addPair(names[i] + end, std::to_string(values[i]));
+}
+
+// Gives every row of the table its values; rows left over get EmptyCell, so that no placeholder
+// is left in the output.
+void fillTable(RtfReplace &rtf, const TitleTable &table, std::vector<TitleRow> rows)
+{
+    const auto fitted = fittedRows(std::move(rows), table);
+    for (size_t i = 0; i < table.rows; ++i) {
+        const std::string end = std::to_string(i + 1) + "]";
+        if (i < fitted.size()) {
+            for (size_t c = 0; c < table.texts.size(); ++c)
+                rtf.addPair(table.texts[c] + end, fitted[i].texts[c]);
+            addAmounts(rtf, table.amounts, end, fitted[i].amounts);
+            continue;
+        }
+        for (const char *name : table.texts)
+            rtf.addPair(name + end, EmptyCell);
+        for (const char *name : table.amounts)
+            rtf.addPair(name + end, EmptyCell);
+    }
 }
 
 } // namespace
@@ -249,9 +338,7 @@
     if (!approved)
         return std::nullopt;
     // The total stored in SUMA is the sum of all line totals.
-    int64_t total = 0;
-    for (const auto &l : lines)
-        total += l.total();
+    const int64_t total = amountsOf(lines).total();
 
     // The template first, so that a summons is never stored without a document to print.
     if (!templateFit(ui, dataDir))
@@ -340,60 +427,28 @@
     rtf.addPair("[ADRESA]", h.adresa);
 
     const auto lines = storedSummonsLines(dataDir, idsom);
-    int64_t tr = 0, td = 0, ta = 0;
-    // The template offers 30 detail rows and 20 group rows; slots beyond the lines get "  -" so no
-    // placeholder is left in the output.
-    constexpr int DetailRows = 30, GroupRows = 20;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const auto &l = lines[i];
-        const std::string k = std::to_string(i + 1);
+    // The template offers 30 detail rows and 20 group rows.
+    const TitleTable detailTable{30, {"[NA", "[DS"}, {"[R", "[D", "[A", "[T"}};
+    const TitleTable groupTable{20, {"[NO"}, {"[RM", "[DC", "[AC", "[TO"}};
+
+    std::vector<TitleRow> detailRows;
+    for (const auto &l : lines) {
         // The row's label is the trimmed group followed by its supporting document.
-        rtf.addPair("[NA" + k + "]", base::trim(l.grupa) + " " + l.docjus);
-        rtf.addPair("[DS" + k + "]", l.termen.toString());
-        rtf.addPair("[R" + k + "]", std::to_string(l.ramasita));
-        rtf.addPair("[D" + k + "]", std::to_string(l.curent));
-        rtf.addPair("[A" + k + "]", std::to_string(l.accesorii));
-        rtf.addPair("[T" + k + "]", std::to_string(l.total()));
-        tr += l.ramasita;
-        td += l.curent;
-        ta += l.accesorii;
-    }
-    // Example: with 3 lines, rows 4..30 get "  -" for all six columns; with more than 30 lines
-    // this loop adds nothing.
-    for (int k = static_cast<int>(lines.size()) + 1; k <= DetailRows; ++k)
-        for (const char *p : {"[NA", "[DS", "[R", "[D", "[A", "[T"})
-            rtf.addPair(p + std::to_string(k) + "]", "  -");
-    rtf.addPair("[TR]", std::to_string(tr));
-    rtf.addPair("[TD]", std::to_string(td));
-    rtf.addPair("[TA]", std::to_string(ta));
-    rtf.addPair("[TT]", std::to_string(tr + td + ta));
+        detailRows.push_back({{base::trim(l.grupa) + " " + l.docjus, l.termen.toString()}, amountsOf(l)});
+    }
+    fillTable(rtf, detailTable, std::move(detailRows));
+    // The totals cover every line, those gathered on the last row included.
+    addAmounts(rtf, {"[TR", "[TD", "[TA", "[TT"}, "]", amountsOf(lines));
 
     // The groups, ascending as GROUP BY gives them.
-    struct Sums {
-        int64_t r = 0, d = 0, a = 0;
-    };
     // std::map keeps the groups in ascending byte order of their names.
-    std::map<std::string, Sums> groups;
-    for (const auto &l : lines) {
-        auto &s = groups[l.grupa];
-        s.r += l.ramasita;
-        s.d += l.curent;
-        s.a += l.accesorii;
-    }
-    int k = 0;
-    for (const auto &[grupa, s] : groups) {
-        const std::string n = std::to_string(++k);
-        rtf.addPair("[NO" + n + "]", grupa);
-        rtf.addPair("[RM" + n + "]", std::to_string(s.r));
-        rtf.addPair("[DC" + n + "]", std::to_string(s.d));
-        rtf.addPair("[AC" + n + "]", std::to_string(s.a));
-        rtf.addPair("[TO" + n + "]", std::to_string(s.r + s.d + s.a));
-    }
-    // After the loop k holds the number of groups, so padding starts at the next row: with 2
-    // groups, rows 3..20.
-    for (++k; k <= GroupRows; ++k)
-        for (const char *p : {"[NO", "[RM", "[DC", "[AC", "[TO"})
-            rtf.addPair(p + std::to_string(k) + "]", "  -");
+    std::map<std::string, LineAmounts> groups;
+    for (const auto &l : lines)
+        groups[l.grupa] += amountsOf(l);
+    std::vector<TitleRow> groupRows;
+    for (const auto &[grupa, amounts] : groups)
+        groupRows.push_back({{grupa}, amounts});
+    fillTable(rtf, groupTable, std::move(groupRows));
     // Lines before the first one holding "JUDE" are copied unchanged, so the template's header is
     // never searched.
     rtf.fillWholeTemplate("JUDE");
